Only a bare text of digits with at most one point is converted by the quick exact arithmetic today. As soon as a decimal numeral has a sign, a blank such as the one in "430 000", an exponent or some text after it, it goes through the full library conversion, which is slow in WebAssembly. Let those numerals have the quick conversion too, whenever their digits and their power of ten are small enough for one exactly rounded operation. Every value read must stay the same, including the sign of a negative zero.

The quick path today is `plaindecimal`. It builds an integer m from the digits, refuses once m would pass 2^53 or more than 22 digits follow the point, and returns m divided by a power of ten. Both operands are doubles held exactly, so the single division rounds exactly as a full conversion does. Its own comment says why it exists: a C library's `strtod` works in long double, which is done in software in WebAssembly.

The weakness is that `plaindecimal` gives up on any character that is neither a digit nor the first point. A space, a sign, an exponent or a trailing unit makes it return nothing, although the digits may be just as small as in the plain case. `readdecimal` then collects the characters in `numeral` and converts them with `std::from_chars` or, where that is missing, with `strtod`. The header promises that blanks are skipped wherever they stand, so " 430 000 " is an ordinary input. The code calculation calls `valnum` on a frequency text, and such a text is quite likely to be typed with grouping spaces.

One solution would be to teach `plaindecimal` about blanks, signs and exponents. I do not want that, because it would become a second copy of the grammar that `readdecimal` already implements, including the rule that an exponent counts only with at least one digit. Two copies of such rules drift apart. `readdecimal` already visits each digit, knows whether the point has passed, and ends up with a signed `exponent`, so it has everything the exact arithmetic needs.

I therefore move the arithmetic out of `plaindecimal` into a small class, `Significand`, which both functions use. It takes digits one at a time, keeps the integer they make and counts those after the point. Its `scaled` member takes a decimal exponent and gives the value, or nothing when one operation cannot give it exactly rounded. The table of powers and the 2^53 limit move with it, so each exists in one place.

With an exponent in play, the net power of ten is the exponent minus the number of digits after the point, and it can be positive. Division alone no longer covers that, so `scaled` multiplies for a net power of zero or more and divides for a negative one. The powers from 1e0 to 1e22 are all exact doubles, and m is at most 2^53, so either operation has two exact operands and rounds once. Outside the range from -22 to 22, `scaled` returns nothing and the library conversion does the work as it does now.

Take "430 000". At present `plaindecimal` stops at the space, and `readdecimal` hands the characters "430000" to the library, which returns 430000. In the new code `plaindecimal` still stops at the space, but `readdecimal` has the integer 430000 with no digits after the point and an exponent of 0. The net power is 0, so the result is 430000 times 1, which is the same value without the library call.

Take "-12.5e3" as a second example. Today it too ends in the library conversion, which gives 12500 and is then negated. In the new code the digits make 125 with one digit after the point, the exponent is 3, and the net power is 2. The product of 125 and 100 is 12500, and the sign makes it -12500. For "-0" the product is 0.0 and negating it gives negative zero, which matches what negating a parsed zero gives now. Applying `negative` to the result, and not to the integer, is what preserves this.

The limit on the integer needs care. The test `m_ > (largest - d) / 10` accepts 9007199254740992, which is 2^53, and refuses 9007199254740993, which no double holds. Once a digit has been refused, `exact_` stays false for the rest of the numeral. That matters in `readdecimal`, which keeps reading after the refusal: without it, a later zero could be accepted and the integer would silently miss a digit. Leading zeros leave the integer at 0, so a long run of them before a frequency is still handled exactly.

The exact attempt belongs after the exponent has been read and before `value` is declared. An overflow cannot reach it: 2^53 times 1e22 is far below the largest double, and the smallest non-zero result, 1 divided by 1e22, is far above the smallest. The `outofrange` logic therefore keeps its whole job for the numerals that `scaled` refuses, and the saturated exponent of something like "1e9999999999" is well beyond 22, so it takes that route as well.

`plaindecimal` keeps its role for texts without any other character, since a direct loop over the text is the cheapest way to read them. It still returns early when the integer grows too large. One small difference is that more than 22 digits after the point are now noticed only at the end of the text, because `Significand` cannot refuse them earlier: in `readdecimal` a later exponent may bring the net power back into range. The answer is nothing in both cases, so no value changes.

I leave the pushes into `numeral` as they are. `readdecimal` cannot know in advance whether the exact attempt will succeed, and the text must be complete if it does not. Rewinding and reading a second time would avoid the copying, but it would complicate the loop for a cost that is probably small next to the conversion itself.

Tests should pin down equality with a correctly rounded literal on both sides of each limit: "+9007199254740992" and "+9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23". They should also cover "430 000", "-12.5e3", a numeral followed by a unit, an "E" without digits, and the sign bit of "-0", which an ordinary comparison with 0 does not show. A benchmark input with a blank in it would be worth having beside a plain one, since the gain is only in speed.

@@ -82,6 +82,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The digits of a decimal numeral, its point left out, as one integer m, for
+// as long as m is at most 2^53 and so a double held exactly. With a power of
+// ten from 10^0 to 10^22, exact as well, one multiplication or division
+// rounds the numeral's value as a full conversion does. This is much quicker
+// than a C library's strtod, which works in long double (done in software in
+// WebAssembly).
+class Significand {
+public:
+    void push(char c, bool afterpoint) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // Once a digit is refused, no later one may count either.
+        if (m_ > (largest - d) / 10) exact_ = false;
+        if (!exact_) return;
+        m_ = m_ * 10 + d;
+        if (afterpoint) ++after_;
+    }
+    bool exact() const { return exact_; }
+
+    // The numeral's value with this decimal exponent, or nothing if a single
+    // operation on exact doubles cannot give it.
+    std::optional<double> scaled(long long exponent) const {
+        static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const long long power = exponent - after_;
+        if (!exact_ || power < -22 || power > 22) return std::nullopt;
+        const auto m = static_cast<double>(m_);
+        return power < 0 ? m / powers[-power] : m * powers[power];
+    }
+
+private:
+    static constexpr std::uint64_t largest = std::uint64_t{1} << 53;
+    std::uint64_t m_ = 0;
+    long long after_ = 0;  // digits after the point
+    bool exact_ = true;
+};
+
 double readdecimal(Reader& in) {
     bool negative = false;
     if (in.peek() == '+' || in.peek() == '-') {
@@ -96,12 +132,14 @@
     // underflow: "123" has order 3, "0.05" has order -1.
     long long order = 0;
     bool nonzero = false;
+    Significand digits;
     for (char c = in.peek();; c = in.peek()) {
         if (isdigit10(c)) {
             anydigit = true;
             if (c != '0') nonzero = true;
             if (!point && nonzero) ++order;
             if (point && !nonzero) --order;
+            digits.push(c, point);
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -133,6 +171,9 @@
             if (expnegative) exponent = -exponent;
         }
     }
+
+    // The sign goes on last, so that "-0" stays a negative zero.
+    if (const std::optional<double> exact = digits.scaled(exponent)) return negative ? -*exact : *exact;
 
     double value = 0.0;
 #if defined(__cpp_lib_to_chars)
@@ -150,35 +191,27 @@
     return negative ? -value : value;
 }
 
-// A text of digits with at most one point and nothing else, whose digits
-// make an integer m of at most 2^53 and which has at most 22 digits after
-// its point: m / 10^p, both of them doubles held exactly, so that the one
-// division rounds the numeral's value as a full conversion does. Most
-// frequencies and steps are such texts, and this is much quicker than a
-// C library's strtod, which works in long double (done in software in
-// WebAssembly). Any other text gives nothing.
+// A text of digits with at most one point and nothing else, not even an
+// ignored character, read without a Reader. Most frequencies and steps are
+// such texts. Any other text gives nothing, and so does one whose value
+// Significand cannot give.
 std::optional<double> plaindecimal(std::string_view text) {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t largest = std::uint64_t{1} << 53;
-    std::uint64_t m = 0;
-    int after = -1;  // digits after the point; -1 before a point
+    Significand digits;
+    bool point = false;
     bool anydigit = false;
     for (const char c : text) {
         if (isdigit10(c)) {
-            const auto d = static_cast<std::uint64_t>(c - '0');
-            if (m > (largest - d) / 10) return std::nullopt;
-            m = m * 10 + d;
+            digits.push(c, point);
+            if (!digits.exact()) return std::nullopt;
             anydigit = true;
-            if (after >= 0 && ++after > 22) return std::nullopt;
-        } else if (c == '.' && after < 0) {
-            after = 0;
+        } else if (c == '.' && !point) {
+            point = true;
         } else {
             return std::nullopt;
         }
     }
     if (!anydigit) return std::nullopt;
-    return static_cast<double>(m) / powers[after < 0 ? 0 : after];
+    return digits.scaled(0);
 }
 
 }  // namespace
